Adding or removing a long block of lines, with nothing else changed, makes the line diff report that its search hit the bound. The result is already the shortest possible in that case. It should not be marked as bounded, so readers are not told that the diff is approximate.

`diffLines` sets `maxEdits` to the smallest of `kMaxEdits`, `n + m` and a share of `kEditWorkBudget`, then always calls `shortestScript` on the differing middle. When `shortestScript` returns false, `diff.bounded` becomes true and the middle is written as `n` removals followed by `m` additions. This is right when both sides have lines, because a shorter script might exist. When `n` or `m` is zero, however, no line can be kept, so adding or removing every line is the only sensible script and also the shortest. The flag is then wrong, although the steps are correct.

Take 0 old lines and 1500 new ones in the middle. `kMaxEdits` is 1000, so `maxEdits` is 1000 while the script needs 1500 steps. The search fails, and the result is 1500 additions with `bounded` true. With the new check the same 1500 additions come out, but `bounded` stays false. With 1 old line that matches none of 1500 new ones, the script needs 1501 steps, so the search still fails and `bounded` is still true.

I prefer a check before the search to a higher `maxEdits` for this case. A higher limit would let the search succeed, but it would run through every round and keep a trace for each one, only to find an answer that is known from the start. Clearing the flag afterwards would also waste the search. Since two branches now need the same steps, I move the two loops into a small helper, `replaceAll`. The `middle.clear()` call can go, because `middle` is freshly declared and `shortestScript` is documented to append only when it returns true.

A test should pin down a pure addition and a pure removal longer than `kMaxEdits`, each with `bounded` false and one hunk containing all the changed lines. It should also check that a long change with lines on both sides which exceeds the limit still sets `bounded`. `diffLines` is called on the split expected and actual texts when results are reported, and that code probably reads `bounded` to word a remark, so the remark should disappear for one-sided changes.

@@ -82,6 +82,14 @@
   return true;
 }
 
+// The script that removes all n lines of a, then adds all m lines of b. It is
+// the shortest one when either count is zero, and always a correct one.
+void replaceAll(size_t n, size_t m, std::vector<Op>& out) {
+  out.reserve(out.size() + n + m);
+  for (size_t i = 0; i < n; ++i) out.push_back({'-', i, 0});
+  for (size_t j = 0; j < m; ++j) out.push_back({'+', n, j});
+}
+
 // Within every run of changes, removals come before additions, as readers
 // of unified diffs expect.
 void orderChanges(std::vector<Op>& ops) {
@@ -184,11 +192,13 @@
   for (size_t i = head - lead; i < head; ++i) ops.push_back({' ', i, i});
   const size_t maxEdits = std::min({kMaxEdits, n + m, kEditWorkBudget / (n + m + 1) + 1});
   std::vector<Op> middle;
-  if (!shortestScript(middleA.data(), n, middleB.data(), m, maxEdits, middle)) {
+  if (n == 0 || m == 0) {
+    // Nothing can be kept, so there is nothing to search and no bound to hit,
+    // however many lines the other side has.
+    replaceAll(n, m, middle);
+  } else if (!shortestScript(middleA.data(), n, middleB.data(), m, maxEdits, middle)) {
     diff.bounded = true;
-    middle.clear();
-    for (size_t i = 0; i < n; ++i) middle.push_back({'-', i, 0});
-    for (size_t j = 0; j < m; ++j) middle.push_back({'+', n, j});
+    replaceAll(n, m, middle);
   }
   for (Op op : middle) ops.push_back({op.sign, op.oldPos + head, op.newPos + head});
   const size_t trail = std::min(tail, kContextLines);
